The keyboard test compares what a mouse click and a key press leave behind, but its picture of the window has gaps. Trees, multi-line texts, spin boxes, group boxes and the current page of a wizard or tab control give no line. Button captions, list sub-items, ticked or selected rows, combo box entries, hidden controls and the window title are missing too, so a key press that differs there still passes. Please have the comparison cover these. Differing times or program folders must not fail it. A failing row should report the lines that differ, and the new coverage needs its own checks.

The main test of this file rests on one comparison: the same typing is played once with a click and once by key, and the two lists of text lines from outcome() must be equal. That comparison is only as good as the lines are. If a control gives no line, or a line that omits the part that changed, then the two lists are equal however much the two windows differ.

The present chain of casts in outcome() knows five kinds of control: QLabel, QAbstractButton, QLineEdit, QComboBox and KeyedList. The comment above the chain admits that a control of another kind gives no line and that a difference in it would go unnoticed. This gap matters for windows that the program really has. The options dialog, for example, has a KeyedTree for its pages, a QStackedWidget that holds them and a QGroupBox for the mail server, and none of the three reaches the comparison today.

The kinds that are known are also reported thinly. A button gives its name, whether it is greyed and whether it is ticked, but not its caption. Suppose a click turns "&Next" into "&Finish" and the access key fails to do so. Under the present lines both runs give just "cmdNext" and compare equal. Under the new lines the mouse run also gives "cmdNext caption: &Finish" and the key run gives "cmdNext caption: &Next", so the row fails as it should.

A KeyedList has the same weakness. Only Text() of each row is written, which is the first column. A row "Milk" with quantity 1 after one press and quantity 2 after the other gives "lvParts row: Milk" both times. With the sub-items joined on, the lines become "lvParts row: Milk|1" and "lvParts row: Milk|2". ColumnHeaders().Count() gives the number of columns, and a sub-item index must name an existing column, so the inner loop runs from 1 to one less than that count. Ticked and selected rows get a word at the end of the line.

I have to be careful with the form of lines that already exist, because the expected column of the main test matches an entire line. The row for the recipe entry window expects the bare line "cmdPrevious", so the caption cannot simply be appended to the button's own line. It goes on a second line of its own, and the first one keeps its exact text. For the same reason a hidden control gets the extra line "lblHint hidden" instead of a suffix on its existing line, since an expected text box might probably sit on a page that the press has turned away from. No present expectation rests on the form of a list row, so that line can grow in place.

I considered one generic dump through the Qt property system instead of a cast for each kind. It would cover everything at once, but it would also bring in geometry, fonts and palettes, which say nothing about what the press did, and the lines would be hard to quote in a test row. Extending the cast chain keeps every line short and readable. The chain grows too long for the middle of outcome(), though, so it moves into a function that describes one control, and outcome() keeps the sorting, the skipping of unnamed controls and the focus.

Reporting more also means seeing more text that legitimately differs between two runs. Today withoutClock() is applied only to the stored rows. A list sub-item or a text box may hold a time as well, and a combo box or a tree may hold a path. Each TestEnv has a fresh program folder, so such a path is different in the two runs even when the program behaves identically. I therefore mask both the clock and the folder, and I do it in one pass over all the lines at the end of outcome(), so that a kind of line added later is masked too.

That pass also touches message boxes, labels and the other lines that are unmasked at present. It replaces only a text of the form 14:03:22 or the folder's own path, so an expected line without either of these is unaffected. The date still stays in the line, as the present comment promises, so a wrong day is still a difference.

For hidden controls I use isVisibleTo(window), which answers for the control and its ancestors below the window. A control on a page that is not raised thereby counts as hidden. Together with the page index of a QStackedWidget or QTabWidget, this shows whether a wizard really turned its page, even when the pages themselves have no names.

The report of a failing row needs attention as well. At present it prints both lists in full, because QCOMPARE names only the first place where they differ. With the extra lines, those two lists become long enough to bury the one line that matters. I print only the lines that one run has and the other lacks. Matches are removed one at a time with removeOne(), so a line that occurs twice in one run and once in the other is still reported. If nothing is left on either side, then the lists hold the same lines in another order, and only in that case are both printed whole.

The comparison itself stays as strict as before: the QCOMPARE on the full lists and the check for the expected line are not touched. Some rows could in principle start to fail, if a key press really does leave a window different from a click in one of the newly covered places. That would be a true finding. I expect none, since both runs make the window in the same way and the focus was already compared.

The new lines need a test that does not depend on any window of the program. A bare QDialog with one control of each newly covered kind is enough. For each change the test takes the outcome, requires that the expected line is absent, makes the change, and requires that the line is present. The check beforehand matters, because without it a line that is always there would pass for a detected change.

The same test can pin the masking. With the label set to the program folder followed by "/Weekly at 14:03:22", the present code would give the raw path and time, while the new code gives "lblHint: <folder>/Weekly at hh:mm:ss". At the end the dialog is hidden, and the outcome must say "window closed" and hold no title line, since a closed window lists nothing of itself.

A second small test covers the failure report, which otherwise runs only when something else is wrong. With the mouse lines a, b, b and the key lines b, a, c, the report has to name one b for the mouse and c for the key. With the lines a, b against b, a, it has to say that only the order differs. Finally, the comment at the head of the file counts the additional tests and describes what outcome() covers, so it has to follow.

@@ -31,18 +31,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMultiHash>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace spendfixture;
 
@@ -50,11 +58,12 @@
 
 // Checks that keyboard presses in the program's windows do what mouse clicks do. For each row of
 // the main test, run() plays the same typing twice, once clicking and once by key, and outcome()
-// turns the message boxes, controls, focus and stored rows into lines of text. The two lists must
-// be equal, and must also hold the line the row expects. Two more tests look closer: one counts
-// how often a box's check runs for one press on a bare dialog, the other looks for access letters
-// used twice in wizard windows. Each run has its own TestEnv, but the input box script and log are
-// shared and must be cleared first.
+// turns the message boxes, title, controls, focus and stored rows into lines of text. The two
+// lists must be equal, and must also hold the line the row expects. Four more tests look closer:
+// one counts how often a box's check runs for one press on a bare dialog, one changes the controls
+// of a bare dialog and looks for each change in the lines, one reads the report of two lists that
+// differ, and one looks for access letters used twice in wizard windows. Each run has its own
+// TestEnv, but the input box script and log are shared and must be cleared first.
 enum class Press { Mouse, AccessKey, Enter };
 
 // The window of a row, made over its fixture and with the fields the row does not type filled in.
@@ -138,17 +147,60 @@
     return nullptr;
 }
 
-// Times of day in stored rows differ between two runs; the rest must not.
-QString withoutClock(QString text) {
+// Times of day and the program folder, a fresh one for each TestEnv, differ between two runs; the
+// rest must not.
+QString maskedLine(QString text, const TestEnv& env) {
     // Only the time is masked and the date stays: "2026-01-05 14:03:22" becomes "2026-01-05
-    // hh:mm:ss". The pattern is static, so it is built once for all the stored rows that pass
-    // through.
+    // hh:mm:ss". The pattern is static, so it is built once for all the lines that pass through.
     static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    text.replace(env.folder(), QStringLiteral("<folder>"));
     return text.replace(clock, QStringLiteral("hh:mm:ss"));
 }
 
-// What the user sees and what is stored after the press: the message boxes, the window's
-// controls, the focus, and every table's rows.
+// What one named control shows. The first cast that fits decides the form of the lines; a control
+// of another kind (a frame, a scroll area) gives none.
+QStringList controlLines(QWidget* c) {
+    const QString name = c->objectName();
+    const QString state = c->isEnabled() ? "" : " (greyed)";
+    if (auto* label = qobject_cast<QLabel*>(c)) return {name + ": " + label->text()};
+    // The caption has a line of its own, so that a row can expect a button by its name alone.
+    if (auto* button = qobject_cast<QAbstractButton*>(c))
+        return {name + state + (button->isChecked() ? " ticked" : ""), name + " caption: " + button->text()};
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) return {name + state + ": " + edit->text()};
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) return {name + state + ": " + spin->text()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) return {name + state + ": " + plain->toPlainText()};
+    if (auto* text = qobject_cast<QTextEdit*>(c)) return {name + state + ": " + text->toPlainText()};
+    if (auto* group = qobject_cast<QGroupBox*>(c))
+        return {name + state + ": " + group->title() + (group->isCheckable() && group->isChecked() ? " ticked" : "")};
+    if (auto* stack = qobject_cast<QStackedWidget*>(c)) return {name + " page: " + QString::number(stack->currentIndex())};
+    if (auto* tabs = qobject_cast<QTabWidget*>(c)) return {name + " page: " + QString::number(tabs->currentIndex())};
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return {name + state + ": " + combo->currentText(), name + " entries: " + entries.join('|')};
+    }
+    QStringList lines;
+    // Nodes and ListItems count from 1, hence the bounds of the loops.
+    if (auto* tree = qobject_cast<KeyedTree*>(c)) {
+        for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+            const TreeNode* node = tree->Nodes().Item(i);
+            lines << name + " node: " + node->Text() + (node->Checked() ? " ticked" : "") + (node->Selected() ? " selected" : "");
+        }
+    } else if (auto* list = qobject_cast<KeyedList*>(c)) {
+        // The first column is the row's text, so there is one sub-item fewer than columns.
+        const int columns = list->ColumnHeaders().Count();
+        for (int i = 1; i <= list->ListItems().Count(); ++i) {
+            const ListItem* row = list->ListItems().Item(i);
+            QStringList cells{row->Text()};
+            for (int sub = 1; sub < columns; ++sub) cells << row->SubItems(sub);
+            lines << name + " row: " + cells.join('|') + (row->Checked() ? " ticked" : "") + (row->Selected() ? " selected" : "");
+        }
+    }
+    return lines;
+}
+
+// What the user sees and what is stored after the press: the message boxes, the window's title
+// and controls, the focus, and every table's rows.
 QStringList outcome(QWidget* window, TestEnv& env) {
     // The order of the lines matters, since the two runs are compared as lists: message boxes,
     // input boxes, the window, then the tables.
@@ -161,6 +213,7 @@
     if (!window || !window->isVisible()) {
         lines << "window closed";
     } else {
+        lines << "title: " + window->windowTitle();
         // The controls are sorted by name because findChildren follows the order of the children,
         // which changes when a page is raised.
         QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -171,18 +224,10 @@
             // Unnamed controls cannot be told apart in the text, and names that begin with "qt_"
             // belong to the inner parts Qt builds into its own widgets.
             if (name.isEmpty() || name.startsWith("qt_")) continue;
-            const QString state = c->isEnabled() ? "" : " (greyed)";
-            // The first cast that fits decides the form of the line. A control of another kind
-            // gives no line, so a difference in it would go unnoticed by the comparison.
-            if (auto* label = qobject_cast<QLabel*>(c)) lines << name + ": " + label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(c))
-                lines << name + state + (button->isChecked() ? " ticked" : "");
-            else if (auto* edit = qobject_cast<QLineEdit*>(c)) lines << name + state + ": " + edit->text();
-            else if (auto* combo = qobject_cast<QComboBox*>(c)) lines << name + state + ": " + combo->currentText();
-            else if (auto* list = qobject_cast<KeyedList*>(c)) {
-                // ListItems counts from 1, hence the loop's bounds.
-                for (int i = 1; i <= list->ListItems().Count(); ++i) lines << name + " row: " + list->ListItems().Item(i)->Text();
-            }
+            lines << controlLines(c);
+            // A control on a page that is not raised counts as hidden too. The line is a separate
+            // one, so the control's own lines read the same on every page.
+            if (!c->isVisibleTo(window)) lines << name + " hidden";
         }
         QWidget* focus = QApplication::focusWidget();
         // The focus may sit on an unnamed inner widget, so the nearest named ancestor stands for
@@ -204,10 +249,25 @@
         for (; !rows.isEOF(); rows.MoveNext()) {
             QStringList fields;
             for (int i = 0; i < rows.FieldCount(); ++i) fields << rows.Fields(i).toString();
-            lines << table + ": " + withoutClock(fields.join('|'));
-        }
-    }
+            lines << table + ": " + fields.join('|');
+        }
+    }
+    // Masked in one pass at the end, as a time or a path may stand in a line of any kind.
+    for (QString& line : lines) line = maskedLine(line, env);
     return lines;
+}
+
+// The report of two outcomes that differ: the lines that one run has and the other lacks.
+QString differingLines(const QStringList& byMouse, const QStringList& byKey) {
+    // One match is removed at a time, so a line that one run has twice and the other once is
+    // still reported.
+    QStringList onlyMouse = byMouse;
+    QStringList onlyKey = byKey;
+    for (const QString& line : byKey) onlyMouse.removeOne(line);
+    for (const QString& line : byMouse) onlyKey.removeOne(line);
+    if (onlyMouse.isEmpty() && onlyKey.isEmpty())
+        return "another order, mouse:\n" + byMouse.join('\n') + "\nkey:\n" + byKey.join('\n');
+    return "only by mouse:\n" + onlyMouse.join('\n') + "\nonly by key:\n" + onlyKey.join('\n');
 }
 
 // The letter of the button's access key; none is a failure of the row.
@@ -385,9 +445,9 @@
         // nothing stored by the first is there for the second.
         const QStringList byMouse = run(window, box, typed, button, answers, Press::Mouse);
         const QStringList byKey = run(window, box, typed, button, answers, Press(press));
-        // Both lists are printed in full because QCOMPARE reports only the first place where they
-        // differ.
-        if (byKey != byMouse) qWarning().noquote() << "mouse:\n" << byMouse.join('\n') << "\nkey:\n" << byKey.join('\n');
+        // QCOMPARE reports only the first place where the lists differ, so every line that only
+        // one of the runs has is printed first.
+        if (byKey != byMouse) qWarning().noquote() << differingLines(byMouse, byKey);
         QCOMPARE(byKey, byMouse);
         // Equality alone would also hold if neither press did anything, so the row's expected line
         // must be there as well.
@@ -466,6 +526,84 @@
         }
     }
 
+    // The comparison of the two runs sees only what outcome() writes, so each change made here to
+    // a bare dialog must bring up its line.
+    void outcomeShowsEachChange() {
+        TestEnv env;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        // outcome() passes over controls without a name.
+        const auto add = [&](auto* control, const QString& name) {
+            control->setObjectName(name);
+            layout->addWidget(control);
+            return control;
+        };
+        auto* next = add(new QPushButton("&Next"), "cmdNext");
+        auto* hint = add(new QLabel("Step 1"), "lblHint");
+        auto* unit = add(new QComboBox, "cboUnit");
+        auto* servings = add(new QSpinBox, "spnServings");
+        auto* notes = add(new QPlainTextEdit, "txtNotes");
+        auto* steps = add(new QTextEdit, "txtSteps");
+        auto* server = add(new QGroupBox("Server"), "frServer");
+        auto* pages = add(new QStackedWidget, "ssPages");
+        auto* tabs = add(new QTabWidget, "tabParts");
+        for (int i = 0; i < 2; ++i) {
+            pages->addWidget(new QWidget);
+            tabs->addTab(new QWidget, QString::number(i));
+        }
+        auto* tree = add(new KeyedTree, "tvParts");
+        TreeNode* root = tree->Nodes().Add(nullptr, tvwLast, "Root", "Recipes");
+        auto* list = add(new KeyedList, "lvParts");
+        list->ColumnHeaders().Add("Item", 80);
+        list->ColumnHeaders().Add("Quantity", 80);
+        list->SetCheckboxes(true);
+        ListItem* milk = list->ListItems().Add(QString(), "Milk");
+        dialog.show();
+        // The changes are made in this order and stay, so the later lines of the list's row hold
+        // what the earlier ones set.
+        const std::vector<std::pair<std::function<void()>, QString>> changes = {
+            {[&] { dialog.setWindowTitle("Step 2"); }, "title: Step 2"},
+            {[&] { next->setText("&Finish"); }, "cmdNext caption: &Finish"},
+            {[&] { hint->setText(env.folder() + "/Weekly at 14:03:22"); }, "lblHint: <folder>/Weekly at hh:mm:ss"},
+            {[&] { hint->hide(); }, "lblHint hidden"},
+            {[&] { unit->addItem("Cup"); }, "cboUnit entries: Cup"},
+            {[&] { servings->setValue(7); }, "spnServings: 7"},
+            {[&] { notes->setPlainText("Serve cold"); }, "txtNotes: Serve cold"},
+            {[&] { steps->setPlainText("Bring to the boil"); }, "txtSteps: Bring to the boil"},
+            {[&] { server->setTitle("Mail server"); }, "frServer: Mail server"},
+            {[&] { pages->setCurrentIndex(1); }, "ssPages page: 1"},
+            {[&] { tabs->setCurrentIndex(1); }, "tabParts page: 1"},
+            {[&] { root->SetText("Soups"); }, "tvParts node: Soups"},
+            {[&] { tree->SetSelectedItem(root); }, "tvParts node: Soups selected"},
+            {[&] { milk->SetSubItem(1, "2"); }, "lvParts row: Milk|2"},
+            {[&] { milk->SetChecked(true); }, "lvParts row: Milk|2 ticked"},
+            {[&] { list->SetSelectedItem(milk); }, "lvParts row: Milk|2 ticked selected"},
+        };
+        for (const auto& [change, expected] : changes) {
+            // A line that was there all along would prove nothing.
+            QVERIFY2(!outcome(&dialog, env).contains(expected), qPrintable(expected));
+            change();
+            const QStringList after = outcome(&dialog, env);
+            QVERIFY2(after.contains(expected), qPrintable(expected + " is not in\n" + after.join('\n')));
+        }
+        // A closed window lists nothing of itself.
+        dialog.hide();
+        const QStringList closed = outcome(&dialog, env);
+        QVERIFY(closed.contains("window closed"));
+        QVERIFY(!closed.contains("title: Step 2"));
+    }
+
+    // The report of a failing row names what only one run has, counting lines that repeat, and
+    // says so when the order alone differs.
+    void reportNamesTheDifference() {
+        const QStringList mouse{"a", "b", "b"};
+        const QStringList key{"b", "a", "c"};
+        QCOMPARE(differingLines(mouse, key), QString("only by mouse:\nb\nonly by key:\nc"));
+        const QStringList forward{"a", "b"};
+        const QStringList backward{"b", "a"};
+        QCOMPARE(differingLines(forward, backward), QString("another order, mouse:\na\nb\nkey:\nb\na"));
+    }
+
     // Every wizard's Back / Next / Finish has an access key, and no other control of its window
     // takes the same letter (which would only move the focus between them).
     void wizardStepsHaveTheirOwnKeys_data() {
